The sheet tests judge a sheet almost entirely by its panel height. A sheet also reports the detent it rests at or is settling towards, its position between medium and large, and whether it offers large, and code can switch it with `setDetent`. Today a sheet could rest at the right height while its position contradicts its detent, and the tests would pass. Please cover switching from code, including turning back midway and under reduced motion, the `detentChanged` signal, sheets with a single height, and tall content in a sheet that offers both heights. Keep the existing checks.

The helper `restsAt` waits until no animation under the scope is running and then compares `panel().height()` with the height it is given. That comparison is its entire verdict. `Sheet` publishes more than a height, though: `detent()`, `position()` and `offersLarge()` are public, and so are `setDetent` and the signal `detentChanged`. Code that reads those values relies on them agreeing with what is on the screen.

The gap is easy to show with values. Suppose the sheet rests at 580 points and reports position 1, but `detent()` still returns medium. Under the present lines `restsAt(large)` compares 580 with 580 and succeeds. With the stricter helper, the detent medium calls for position 0, the difference of 1 exceeds the tolerance of 0.01, and the result is a failure that reads "says medium at position 1".

I put this check into `restsAt` itself instead of adding a second helper. A second helper would leave the existing calls as weak as they are, and somebody would have to remember which one to use. The height comparison stays first, with the same message, so a wrong height is still reported as it is now.

The added comparison applies only when `offersLarge()` is true. The header defines the position as lying between medium (0) and large (1), and that says little about a sheet with one height. A sheet that opens at large with no second height may well keep its position at 0, and I do not want the helper to make a rule out of that.

The helper has one limit that I accept. If the detent and the position were both wrong in the same way, they would agree with each other and the helper would pass, provided the height was right. For that reason the new cases that switch the sheet also compare `detent()` with the expected value directly, so the helper covers consistency and the cases cover the value.

The position should also be right while the player is pulling. `dragGrip` already checks, within the heights offered, that the panel's top edge stays under the pointer. The same branch is the natural place to compare `position()` with the share of the way the panel has covered. If the panel is 350 points tall during a pull, it has covered 40 of the 270 points between 310 and 580, so the position should be about 0.148. The present lines accept any position at that moment, whereas the new check accepts roughly 0.138 to 0.158.

That check needs a tolerance because a panel geometry is a `QRect` in whole points, while the position is a `double`. A hundredth of 270 points is 2.7 points, which leaves room for rounding at both edges of the panel and is still far too small to hide a wrong position. I use the same constant in `restsAt`, so there is one definition of close enough, and it sits beside the two heights it is derived from.

Switching from code deserves its own case. The header says `setDetent` moves the sheet there unless motion is reduced, and that `detent()` names the height it rests at or is settling towards. So directly after `setDetent(Detent::large)` an animation should be running, the detent should already be large and the position should still be below 1. I wait for the sheet to rest at medium first; otherwise an opening animation, if there is one, could be mistaken for the settling move.

The most delicate moment is a change of mind on the way. A sheet that has left medium for large and is then told to return must drop the first move and finish at medium. The case waits until the position is above 0 before it turns the sheet round. On a slow machine the sheet may already be at large by then, but the expected end is the same, so the case does not depend on timing.

For the signal I collect the detents passed to `detentChanged` in a `QList` through a lambda connection. A `QSignalSpy` would work as well, but it stores arguments as `QVariant`, and a typed list is easier to compare. One switch comes from code and one from Ctrl+Down, and the expected list is large followed by medium. I do not assert anything about asking for the detent the sheet already has, because the header does not spell that out.

Reduced motion has a case that double-clicks the grip and expects 580 points at once. I extend it with a switch back from code, which must give 310 points with nothing moving. Reading the height before any waiting is the point of that check, since a wait would also let an animated switch pass. `restsAt` comes last there, only to confirm the position.

Sheets with one height need a little more on both sides. The medium-only case checks that there is no grip and that Ctrl+Up leaves the panel at 400 points, so I add that `offersLarge()` is false and that the detent is still medium afterwards. The mirror image is a sheet opened at large: it should have no grip, stand at 580 points, and ignore Ctrl+Down.

Tall content is checked on a medium-only sheet, where the expected height is exactly 400. With both heights on offer, `present` also shows the "Done" bar, which probably adds to what the panel needs. So for content at least 360 points tall I do not fix a number. I require the opening height to be at least 360 and below 580, and then require the sheet to return to that same height after a visit to large. Position 0 must therefore mean the raised medium height and not half of the window.

These are tests only, so the sheet's behaviour is untouched. What still has to be checked by running them is the assumption that the position grows linearly with the panel's height during a pull. The header's description of 0 and 1 suggests it, and it is probably how the sheet computes its height. The file's opening comment also gains a mention of switching from code, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // A sheet that offers medium and large: it opens at medium, the player pulls its grip to large
-// and back, or switches with a double-click or the keys; a settling move stops cleanly when the
-// sheet closes. A medium sheet never falls below what its content needs.
+// and back, or switches with a double-click or the keys, and code switches it with setDetent();
+// the detent and the position it reports agree with where it lies. A settling move stops cleanly
+// when the sheet closes. A medium sheet never falls below what its content needs.
 
 #include "ui/controls.h"
 #include "ui/kit/sheet.h"
@@ -9,6 +10,7 @@
 #include <QAbstractAnimation>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -68,6 +70,9 @@
             // Within the heights offered, the top edge follows the pointer.
             if (panel().height() > medium + 1 && panel().height() < large - 1) {
                 EXPECT_NEAR(top + offset, at.y(), 2) << "step " << i;
+                // The position says how much of the way from medium to large is covered.
+                const double covered = double(panel().height() - medium) / (large - medium);
+                EXPECT_NEAR(sheet->position(), covered, positionSlack) << "step " << i;
             }
         }
         QTest::mouseRelease(
@@ -79,15 +84,24 @@
         QTest::mouseDClick(grip(), Qt::LeftButton);
         QTest::mouseRelease(grip(), Qt::LeftButton);
     }
-    // Waits for the sheet to come to rest, then says whether it rests at height.
+    // Waits for the sheet to come to rest, then says whether it rests at height and, when it
+    // offers two heights, whether its position is the one of the detent it reports.
     ::testing::AssertionResult restsAt(int height)
     {
         if (!QTest::qWaitFor([&] { return atRest(&scope); }, tavo_test::waitTimeoutMs))
             return ::testing::AssertionFailure() << "still moving";
-        if (panel().height() == height)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "rests at " << panel().height() << ", wanted " << height;
+        if (panel().height() != height) {
+            return ::testing::AssertionFailure()
+                << "rests at " << panel().height() << ", wanted " << height;
+        }
+        const bool saysLarge = sheet->detent() == Detent::large;
+        const double wanted = saysLarge ? 1 : 0;
+        if (sheet->offersLarge() && qAbs(sheet->position() - wanted) > positionSlack) {
+            return ::testing::AssertionFailure()
+                << "says " << (saysLarge ? "large" : "medium") << " at position "
+                << sheet->position();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ui::ThemeScope scope { ui::Theme(
@@ -97,6 +111,8 @@
     // At 880 × 620: half the window, and all of it but the margins.
     static constexpr int medium = 310;
     static constexpr int large = 580;
+    // How far off a position may be: under three of the 270 points between the heights.
+    static constexpr double positionSlack = 0.01;
 };
 
 TEST_F(SheetDetents, OpensAtMediumAndTheGripPullsItToLargeAndBack)
@@ -161,6 +177,86 @@
     EXPECT_TRUE(restsAt(large));
     QTest::keyClick(grip(), Qt::Key_Return);
     EXPECT_TRUE(restsAt(medium));
+}
+
+TEST_F(SheetDetents, CodeSwitchesItAndItReportsWhereItIsGoing)
+{
+    present();
+    ASSERT_TRUE(restsAt(medium));
+    EXPECT_TRUE(sheet->offersLarge());
+
+    sheet->setDetent(Detent::large);
+    // The detent is the one it is settling towards; the position is where it lies now.
+    ASSERT_FALSE(atRest(&scope));
+    EXPECT_EQ(sheet->detent(), Detent::large);
+    EXPECT_LT(sheet->position(), 1);
+    EXPECT_TRUE(restsAt(large));
+    EXPECT_EQ(sheet->detent(), Detent::large);
+
+    sheet->setDetent(Detent::medium);
+    ASSERT_FALSE(atRest(&scope));
+    EXPECT_EQ(sheet->detent(), Detent::medium);
+    EXPECT_GT(sheet->position(), 0);
+    EXPECT_TRUE(restsAt(medium));
+    EXPECT_EQ(sheet->detent(), Detent::medium);
+}
+
+TEST_F(SheetDetents, ASwitchBackOnTheWayTurnsItRound)
+{
+    present();
+    ASSERT_TRUE(restsAt(medium));
+    sheet->setDetent(Detent::large);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sheet->position() > 0; }, tavo_test::waitTimeoutMs));
+    sheet->setDetent(Detent::medium);
+    EXPECT_EQ(sheet->detent(), Detent::medium);
+    EXPECT_TRUE(restsAt(medium));
+    EXPECT_EQ(sheet->detent(), Detent::medium);
+}
+
+TEST_F(SheetDetents, ItSignalsEachSwitchWithTheDetentChosen)
+{
+    present();
+    ASSERT_TRUE(restsAt(medium));
+    QList<Detent> heard;
+    QObject::connect(sheet.data(), &ui::Sheet::detentChanged, &scope,
+        [&heard](Detent detent) { heard.append(detent); });
+    sheet->setDetent(Detent::large);
+    ASSERT_TRUE(restsAt(large));
+    QTest::keyClick(sheet, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(restsAt(medium));
+    EXPECT_EQ(heard, (QList<Detent> { Detent::large, Detent::medium }));
+}
+
+TEST_F(SheetDetents, ASheetOpenedAtLargeOffersNoOtherHeight)
+{
+    ui::SheetOptions options;
+    options.detent = Detent::large;
+    sheet = ui::Sheet::present(page, new ui::ThemedBackground, options);
+    QApplication::processEvents();
+    EXPECT_FALSE(grip());
+    EXPECT_FALSE(sheet->offersLarge());
+    EXPECT_EQ(panel().height(), large);
+    QTest::keyClick(sheet, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(restsAt(large));
+    EXPECT_EQ(sheet->detent(), Detent::large);
+}
+
+TEST_F(SheetDetents, TallContentRaisesMediumBelowLarge)
+{
+    auto *content = new QWidget;
+    content->setMinimumHeight(360);
+    present(content);
+    // The content's height, and whatever the "Done" bar adds to it.
+    const int raised = panel().height();
+    ASSERT_GE(raised, 360);
+    ASSERT_LT(raised, large);
+    EXPECT_TRUE(restsAt(raised));
+    sheet->setDetent(Detent::large);
+    EXPECT_TRUE(restsAt(large));
+    sheet->setDetent(Detent::medium);
+    EXPECT_TRUE(restsAt(raised));
+    EXPECT_EQ(sheet->detent(), Detent::medium);
 }
 
 TEST_F(SheetDetents, ClosingWhileItMovesLeavesNothingBehind)
@@ -183,6 +279,13 @@
     doubleClickGrip();
     EXPECT_EQ(panel().height(), large);
     EXPECT_TRUE(atRest(&scope));
+    EXPECT_EQ(sheet->detent(), Detent::large);
+    // From code too.
+    sheet->setDetent(Detent::medium);
+    EXPECT_EQ(panel().height(), medium);
+    EXPECT_TRUE(atRest(&scope));
+    EXPECT_EQ(sheet->detent(), Detent::medium);
+    EXPECT_TRUE(restsAt(medium));
 }
 
 TEST_F(SheetDetents, AResizedWindowKeepsTheHeightChosen)
@@ -203,9 +306,11 @@
     content->setMinimumHeight(400);
     present(content, false);
     EXPECT_FALSE(grip());
+    EXPECT_FALSE(sheet->offersLarge());
     EXPECT_EQ(panel().height(), 400);
     QTest::keyClick(sheet, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_TRUE(restsAt(400));
+    EXPECT_EQ(sheet->detent(), Detent::medium);
     // Content that needs more later (a message appears) makes the sheet taller.
     content->setMinimumHeight(450);
     EXPECT_EVENTUALLY(panel().height() == 450);
